The walk over a cell's eight D8 neighbours is written out separately in the steepest-direction step, the flood in `conditionTerrain` and `fillOutsideElevation`. The flood even carries two loops, one for inner cells and one for border cells. Each copy has its own bounds test and its own way of forming the neighbour's index, so a mistake in one is easy to miss. These three steps should share a single definition of which neighbours lie in the grid, in what order they come and what their indices are. Directions, processing order and elevations must stay exactly as they are, and inner cells should still skip the row and column checks.

Three steps need the same thing: for a cell at a row and column, the neighbours that lie in the grid, each with its D8 code and its flat index. `steepestDirections` does it with an `innerRow` flag, an `inner` flag and a `continue` when `inGrid` fails. The `expand` lambda in `conditionTerrain` does it with two whole loops, one without bounds tests and one with them. `fillOutsideElevation` tests `inGrid` for every neighbour and rebuilds the index from `nr` and `nc`.

None of these is wrong today. The trouble is that the rule is stated three times in three shapes, and a reader has to prove for himself that they agree. The bounds test matters because a bad index is often still a valid array position. In a 3 by 3 grid, cell 3 sits at row 1, column 0. Its western step has offset -1 and would give index 2, which is the last cell of row 0. Nothing would crash, and cell 3 could simply be given a western step off the grid because of a lower cell on the other side of it.

I want one function template in the anonymous namespace, next to `inGrid`, that takes the grid, the offset table, a row and a column, and calls a function with the code and the index of each neighbour in the grid. It decides once whether the cell is an inner one, and asks `inGrid` only when it is not. Each caller then keeps just its own work: comparing slopes, visiting a cell for the flood, or taking the lowest inside elevation.

The offset table is the other half of the index arithmetic. `conditionTerrain` builds `delta` inline, and `fillOutsideElevation` has no table at all, which is why it spells out the multiplication. `make_case/app.cpp` also calls `fillOutsideElevation` directly, so its signature has to stay and it cannot expect a table from its caller. I therefore move the construction into a small function of the column count and let `fillOutsideElevation` build its own table before its parallel loop. That costs eight small computations per call, which is nothing beside a pass over the grid.

A simpler helper could compute the offset from `kD8` at each step and need no table. I prefer to keep the table, because the flood and the slope search already work from it and run for each inside cell. I also considered a helper that returns a list of neighbours, but filling a small array only to read it back is extra work in the innermost loop, while a callable passed to a template can be inlined.

The order of the codes is part of the result, so the shared loop must run from 1 to 8 as the present loops do. In `steepestDirections` the test is `g > best`, so the first of two equal slopes wins. In the flood, the order of the `visit` calls decides the order in which cells join the queues, and through that `net.order`. The lowest elevation in `fillOutsideElevation` does not depend on the order.

Two examples on the 3 by 3 grid, where the offsets for codes 1 to 8 are -3, -2, 1, 4, 3, 2, -1 and -4. For cell 0 the present border loop in `expand` reaches code 3 at index 1, code 4 at index 4 and code 5 at index 3, and the shared walk makes the same three calls. For the centre, cell 4, the present inner loop reaches 1, 2, 5, 8, 7, 6, 3 and 0, and so does the shared walk. For that centre cell `fillOutsideElevation` forms the same indices from `nr * 3 + nc`.

On speed, the hand-split loops in `expand` test for an inner cell once, whereas the shared loop checks a constant flag at each neighbour. `steepestDirections` already works that way, and the branch is easy to predict or for the compiler to hoist, so I expect little difference. `fillOutsideElevation` gains slightly, since its inner cells no longer go through `inGrid`. The benchmark in `bench/bench_make_case.cpp` runs `conditionTerrain` and is the place to check this.

Some details follow from the move. The local `rows` in `conditionTerrain` probably serves only the border test in `expand`, so it goes too, otherwise it would trigger an unused-variable warning. The callables capture by reference and are created inside the parallel loops, so `best`, `bestCode` and `low` remain private to each iteration. The inner test also holds for grids with one or two rows or columns: no cell there counts as inner, so each neighbour goes through `inGrid`.

The existing tests in `tests/make_case/flow_network_test.cpp` should pass untouched, as no result changes. If a test is added, it should pin the border. A grid with a low cell at the end of one row and a higher one at the start of the next must not produce a western step between them. Comparing `flowDir`, `order` and the elevations on a terrain with ties and a depression would also pin the code order.

@@ -102,6 +102,29 @@
 
 bool inGrid(const GridSpec& gridSpec, std::int32_t row, std::int32_t col) {
     return row >= 0 && row < gridSpec.rows && col >= 0 && col < gridSpec.cols;
+}
+
+/// Difference in cell index between a cell and its neighbour of each D8 code.
+std::array<std::ptrdiff_t, 9> neighbourOffsets(std::int32_t cols) {
+    std::array<std::ptrdiff_t, 9> delta{};
+    for (std::size_t k = 1; k <= 8; ++k) {
+        delta[k] = std::ptrdiff_t{kD8[k].row} * cols + kD8[k].column;
+    }
+    return delta;
+}
+
+/// Calls `fn(code, index)` for each neighbour of a cell that lies in the grid, codes 1 to 8 in
+/// order; `delta` comes from `neighbourOffsets`. Inner cells skip the bounds tests.
+template <typename Fn>
+inline void forEachNeighbour(const GridSpec& gridSpec, const std::array<std::ptrdiff_t, 9>& delta,
+                             std::int32_t row, std::int32_t col, const Fn& fn) {
+    const std::ptrdiff_t i = std::ptrdiff_t{row} * gridSpec.cols + col;
+    const bool inner = row > 0 && row < gridSpec.rows - 1 && col > 0 && col < gridSpec.cols - 1;
+    for (std::size_t k = 1; k <= 8; ++k) {
+        if (inner || inGrid(gridSpec, row + kD8[k].row, col + kD8[k].column)) {
+            fn(k, static_cast<std::size_t>(i + delta[k]));
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +165,6 @@
         const std::array<double, 9> lengthOf{0.0,          len.northSouth, len.diagonal,
                                              len.eastWest, len.diagonal,   len.northSouth,
                                              len.diagonal, len.eastWest,   len.diagonal};
-        const bool innerRow = r > 0 && r < rows - 1;
         for (std::int32_t c = 0; c < cols; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols)
                                   + static_cast<std::size_t>(c);
@@ -150,14 +172,9 @@
             if (outside[i] != 0) {
                 continue;
             }
-            const bool inner = innerRow && c > 0 && c < cols - 1;
             double best = 0.0;
             std::int8_t bestCode = 0;
-            for (std::size_t k = 1; k <= 8; ++k) {
-                if (!inner && !inGrid(gridSpec, r + kD8[k].row, c + kD8[k].column)) {
-                    continue;
-                }
-                const auto j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + delta[k]);
+            forEachNeighbour(gridSpec, delta, r, c, [&](std::size_t k, std::size_t j) {
                 const float drop = z[i] - z[j];
                 if (drop > 0.0F && outside[j] == 0) {
                     const double g = static_cast<double>(drop) / lengthOf[k];
@@ -166,7 +183,7 @@
                         bestCode = static_cast<std::int8_t>(k);
                     }
                 }
-            }
+            });
             if (bestCode != 0) {
                 dir[i] = bestCode;
             }
@@ -269,17 +286,13 @@
     const GridSpec& gridSpec = terrain.gridSpec;
     const auto n = static_cast<std::size_t>(gridSpec.cellCount());
     const std::int32_t cols = gridSpec.cols;
-    const std::int32_t rows = gridSpec.rows;
     std::vector<float>& z = terrain.elevation;
     const std::vector<std::uint8_t>& outside = terrain.outside;
     FlowNetwork net;
     net.order.reserve(n);
     net.flowDir.resize(n);
     std::vector<std::int8_t>& dir = net.flowDir;
-    std::array<std::ptrdiff_t, 9> delta{};
-    for (std::size_t k = 1; k <= 8; ++k) {
-        delta[k] = std::ptrdiff_t{kD8[k].row} * cols + kD8[k].column;
-    }
+    const std::array<std::ptrdiff_t, 9> delta = neighbourOffsets(cols);
 
     RadixHeap heap;
     std::vector<std::int32_t> flat;  // cells raised to (or level with) the current level, FIFO
@@ -311,21 +324,9 @@
     const auto expand = [&](std::int32_t i) {
         net.order.push_back(i);
         const float level = z[static_cast<std::size_t>(i)];
-        const std::int32_t r = i / cols;
-        const std::int32_t c = i % cols;
-        if (r > 0 && r < rows - 1 && c > 0 && c < cols - 1) {
-            for (std::int32_t k = 1; k <= 8; ++k) {
-                visit(static_cast<std::size_t>(i + delta[static_cast<std::size_t>(k)]), level, k);
-            }
-        } else {
-            for (std::int32_t k = 1; k <= 8; ++k) {
-                if (inGrid(gridSpec, r + kD8[static_cast<std::size_t>(k)].row,
-                           c + kD8[static_cast<std::size_t>(k)].column)) {
-                    visit(static_cast<std::size_t>(i + delta[static_cast<std::size_t>(k)]), level,
-                          k);
-                }
-            }
-        }
+        forEachNeighbour(gridSpec, delta, i / cols, i % cols, [&](std::size_t k, std::size_t j) {
+            visit(j, level, static_cast<std::int32_t>(k));
+        });
     };
     const auto prefetch = [&](std::int32_t i) { prefetchAround(z, dir, cols, i); };
 
@@ -385,6 +386,7 @@
     if (!std::isfinite(lowest)) {
         lowest = 0.0F;
     }
+    const std::array<std::ptrdiff_t, 9> delta = neighbourOffsets(gridSpec.cols);
     // An outside cell reads only inside cells: rows are independent.
 #pragma omp parallel for schedule(static)
     for (std::int32_t r = 0; r < gridSpec.rows; ++r) {
@@ -396,19 +398,11 @@
                 continue;
             }
             float low = std::numeric_limits<float>::infinity();
-            for (std::int32_t k = 1; k <= 8; ++k) {
-                const std::int32_t nr = r + kD8[static_cast<std::size_t>(k)].row;
-                const std::int32_t nc = c + kD8[static_cast<std::size_t>(k)].column;
-                if (!inGrid(gridSpec, nr, nc)) {
-                    continue;
-                }
-                const std::size_t j =
-                    static_cast<std::size_t>(nr) * static_cast<std::size_t>(gridSpec.cols)
-                    + static_cast<std::size_t>(nc);
+            forEachNeighbour(gridSpec, delta, r, c, [&](std::size_t /*k*/, std::size_t j) {
                 if (terrain.outside[j] == 0) {
                     low = std::min(low, z[j]);
                 }
-            }
+            });
             z[i] = std::isfinite(low) ? low : lowest;
         }
     }
